When a run fails, the error box often says what failed but not why. If the databases cannot be prepared, the engine's own explanation is lost. An unknown book tag gets no hint of which tags would work, a book the module does not offer gets no reason, and a failed screenshot names only the path as typed. With `--quit`, the details a box carries never reach standard error at all. Please have these four failures offer the cause, or the list of openable books, as the box's details, and have `--quit` write every box's details too. The existing box texts and exit codes must stay as they are.

The application's message box already takes a fourth argument, details, meant for a list or for the engine's own words. The session never uses it. `fail` calls `app_.MessageBox` with a text, a caption and flags, so every box it raises has empty details. The handler installed for `--quit` reads `box.Caption`, `box.Text` and `box.Flags`, and it ignores `box.Details` even when the code that raised the box filled it in.

The database failure loses the most. The catch block turns the current exception into text with `ExceptionMessage` and passes that text to `fail`. The platform also has `ExceptionDetails`, which returns the engine's words or empty text, and nothing asks for it here. The user therefore reads that the databases are not prepared, together with the user-level message, while the part that would help an administrator is dropped when the catch block ends.

The two book failures are terse in another way. For an unknown tag the box repeats the request, and the person who typed it has to find the right tag elsewhere. For a book that is known but not offered, the box says that the module does not open it. It does not say whether the loader's export is missing or whether the report engine is what is lacking. `Offered` is false for either reason, and the two call for different repairs.

The screenshot message repeats `options_.screenshot` exactly as given. A relative path depends on the working directory, which is easy to get wrong when a script starts the host. The box shows neither the folder the path resolved to nor whether that folder exists.

I put the new information in the details and leave the box texts alone. Appending it to the text would be shorter, but a list of all books would make a very tall box, and anything that compares the present texts would break. Details are hidden behind a button in the normal dialog, so a user who only wants the headline sees the same box as today, with one more button on it.

`fail` takes only the text, and its declaration lives in the header, which I want to leave as it is. So a file-local `errorBox` takes the application, the text and the details, and `fail` calls it with empty details. The four places that have something to add set `failed_` themselves and then call `errorBox` directly. Setting `failed_` at the call site is a small repetition, but `ExitCode` depends on it, and without `--quit` no handler is there to set it from the icon bits.

On standard error the existing line keeps its format, and the details follow it, one per line and indented by four spaces. The indent separates them from the `korvel-host:` line that starts each box. Carriage returns become line breaks, as they already do for the text, and a `\r\n` pair is folded first so that it counts as a single break. Blank lines are skipped. A box without details therefore writes exactly what it writes now.

This applies to every box that passes through the handler, including boxes raised by the module's windows if they carry details. That is intended, because with `--quit` nobody can press the button that would reveal them. A script that reads the whole of standard error will see extra lines, while one that looks only for the prefix will not see any extra prefixed ones from this, unless a detail happens to contain the prefix itself.

For an unknown tag the details list the books in the order of `Books()`, under their menu titles, each with the request that opens it and its caption. `Books()` is in menu order, so it is enough to print a title whenever it changes. A book of `LoaderArgs::Kind` is shown as its tag and kind joined by a colon, because books of different kinds can share a tag and the bare tag would not tell them apart. An operator book is shown with `:ID` after its tag, since its argument is the operator's key.

The list must not suggest something the next run would refuse. It leaves out books for which `Offered` is false, and with `--quit` it also leaves out modal ones, because the check that follows in `openBook` turns those down. If nothing remains, the function returns empty text and the box has no details, which is better than a heading with nothing under it.

Take `--quit` with the request `frmNone`, assuming no book has that tag. Today standard error gets the single line `korvel-host: [Ошибка!] Нет справочника с тегом «frmNone».` With the new lines the same line comes first. It is followed by an indented `Можно открыть:` and then the menu titles and requests. `failed_` is set in both cases, so the exit code is 1 both times.

Now take a screenshot path `shots/main.png`, started in `/work` where there is no `shots` folder, and suppose that saving fails. Today the box says only that the window could not be saved in `shots/main.png.`, with the sentence's full stop after the path. With the new lines the text is the same and the details say `Нет папки /work/shots.` If the folder exists, the details instead report that the target is itself a folder, or that write permission is missing. When none of these explains the failure, they give the absolute path, which still shows where the host tried to write.

These checks run only after `SaveScreenshot` has returned false, so they explain a failure and never prevent a save that would have worked. The state of the disk could change between the two moments, but for an explanatory line that is acceptable. The reason for a book that is not offered works in the same way: it is computed after `Offered` has said no, by asking the module whether it exports the loader. Only a catalogue gets the remark about the report engine, because only a catalogue needs that engine handed over.

A test should install its own message box handler, request an unknown tag, and check that the text is unchanged and that the details contain the request of an offered book. A second test can make the screenshot fail with a missing folder and look for that folder's absolute path in the details. For database preparation, an exception with details should pass them on, and one without should leave them empty. With `--quit`, captured standard error should show the indented lines after the box's own line, and nothing extra for a box with no details. `ExitCode` should be 1 in each of these failures.

@@ -2,8 +2,9 @@
  * Drives one run of the host. Start installs the stderr box handler under --quit, loads the
  * module, and builds and shows the main window. It then prepares the databases, logs in to a
  * server only when they are ready, and finally carries out the command line's books, arrangement
- * and screenshot. Each failure goes through fail, which records failed_ for ExitCode and shows an
- * error box.
+ * and screenshot. Each failure records failed_ for ExitCode and shows an error box. fail is for a
+ * failure whose text says everything. Where there is a cause or a list to add, errorBox offers it
+ * as the box's details, and --quit writes the details to stderr under the text.
  */
 #include "hostsession.h"
 
@@ -26,10 +27,95 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cstdio>
+#include <exception>
 
 namespace host {
+
+namespace {
+
+// Shows the error box of a failed step. details may be empty; the box then offers none.
+void errorBox(TApplication& app, const QString& text, const QString& details) {
+  app.MessageBox(text, "Ошибка!", MB_OK | MB_ICONERROR, details);
+}
+
+// Writes a box's details to standard error, each line indented under the line of the box itself.
+// Empty details write nothing.
+void writeDetails(const QString& details) {
+  QString text = details;
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines)
+    std::fprintf(stderr, "    %s\n", qUtf8Printable(line));
+}
+
+// The request that opens the book from the command line. Books of different kinds can share a tag,
+// so the kind is given with it; an operator book takes the operator's key in the same place.
+QString requestFor(const Book& book) {
+  QString request = QString::fromLatin1(book.tag);
+  if (book.args == LoaderArgs::Operator) {
+    request += ":ID";
+  } else if (book.args == LoaderArgs::Kind) {
+    const QString kind = QString::fromUtf8(book.argument);
+    if (!kind.isEmpty())
+      request += ":" + kind;
+  }
+  return request;
+}
+
+// The books a request can open, under their menu titles, or empty text when there are none. With
+// --quit (unattended) the modal books are left out, because openBook refuses them then.
+QString openableBooks(const THostForm& form, bool unattended) {
+  QStringList lines;
+  QString group;
+  for (const Book& book : Books()) {
+    if (!form.Offered(book) || (unattended && book.modal))
+      continue;
+    // Books come in menu order, so a new title starts a new group.
+    const QString title = QString::fromUtf8(book.group);
+    if (title != group) {
+      group = title;
+      lines.append(group + ":");
+    }
+    lines.append("  " + requestFor(book) + " - " + QString::fromUtf8(book.caption));
+  }
+  if (lines.isEmpty())
+    return QString();
+  lines.prepend("Можно открыть:");
+  return lines.join("\n");
+}
+
+// Why the form does not offer the book: its loader is missing from the module, or the report
+// engine that a catalogue needs is not there.
+QString whyNotOffered(const TKorvelModule& module, const Book& book) {
+  if (!module.Exports(book.loader))
+    return "В модуле " + module.FileName() + " нет функции " + QString::fromLatin1(book.loader) +
+           ".";
+  if (book.args == LoaderArgs::Catalogue)
+    return "Недоступен генератор отчётов, который нужен этому справочнику.";
+  return QString();
+}
+
+// What stands in the way of writing the file, asked after saving has failed. Without an evident
+// cause it is the full path, as a relative one depends on the working directory.
+QString whyNotSaved(const QString& fileName) {
+  const QFileInfo file(fileName);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.exists())
+    return "Нет папки " + folder.filePath() + ".";
+  if (file.isDir())
+    return file.absoluteFilePath() + " - это папка, а не файл.";
+  if (file.exists() && !file.isWritable())
+    return "Нет права записи в файл " + file.absoluteFilePath() + ".";
+  if (!file.exists() && !folder.isWritable())
+    return "Нет права записи в папку " + folder.filePath() + ".";
+  return "Полный путь: " + file.absoluteFilePath();
+}
+
+} // namespace
 
 THostSession::THostSession(TApplication& app, THostOptions options, THostSettings settings)
     : app_(app), options_(std::move(options)), settings_(std::move(settings)) {}
@@ -110,6 +196,8 @@
     text.replace('\r', '\n');
     std::fprintf(stderr, "korvel-host: [%s] %s\n", qUtf8Printable(box.Caption),
                  qUtf8Printable(text));
+    // Nobody can press the button that shows the details, so they are written as well.
+    writeDetails(box.Details);
     const QList<int> buttons = MessageBoxButtons(box.Flags);
     // Bits 8 to 11 hold the default button's index, as MB_DEFBUTTONn encodes it. With
     // MB_DEFBUTTON2 the index is 1 and the second listed button is returned. An index past the
@@ -145,8 +233,11 @@
     databasesReady_ = true;
   } catch (...) {
     // Any exception is caught here. databasesReady_ then stays false and the window stays open.
-    const QString text = ExceptionMessage(std::current_exception());
-    fail("Базы данных не подготовлены.\r" + text);
+    // The engine's own words, when the exception has them, go into the box's details.
+    const std::exception_ptr error = std::current_exception();
+    failed_ = true;
+    errorBox(app_, "Базы данных не подготовлены.\r" + ExceptionMessage(error),
+             ExceptionDetails(error));
   }
 }
 
@@ -157,20 +248,27 @@
     form_->MdiArea()->tileSubWindows();
   else if (options_.arrange == "cascade")
     form_->Cascade();
-  if (!options_.screenshot.isEmpty() && !form_->SaveScreenshot(options_.screenshot))
-    fail("Не удалось сохранить снимок окна в " + options_.screenshot + ".");
+  if (!options_.screenshot.isEmpty() && !form_->SaveScreenshot(options_.screenshot)) {
+    failed_ = true;
+    errorBox(app_, "Не удалось сохранить снимок окна в " + options_.screenshot + ".",
+             whyNotSaved(options_.screenshot));
+  }
 }
 
 void THostSession::openBook(const QString& request) {
   QString argument;
   const Book* book = FindBook(request, &argument);
   if (!book) {
-    fail("Нет справочника с тегом «" + request + "».");
+    failed_ = true;
+    errorBox(app_, "Нет справочника с тегом «" + request + "».",
+             openableBooks(*form_, options_.quit));
     return;
   }
   const QString caption = QString::fromUtf8(book->caption);
   if (!form_->Offered(*book)) {
-    fail("Справочник «" + caption + "» недоступен: модуль не открывает его.");
+    failed_ = true;
+    errorBox(app_, "Справочник «" + caption + "» недоступен: модуль не открывает его.",
+             whyNotOffered(module_, *book));
     return;
   }
   if (options_.quit && book->modal) {
@@ -197,7 +295,7 @@
 
 void THostSession::fail(const QString& text) {
   failed_ = true;
-  app_.MessageBox(text, "Ошибка!", MB_OK | MB_ICONERROR);
+  errorBox(app_, text, QString());
 }
 
 } // namespace host
